The origin and angle text written for a fight gang does not always match the spot and facing that were asked for. A floor height that needs more than six significant digits is cut short, so the gang can be written slightly below or above its floor. A coordinate that comes out as zero can be written as "-0". A yaw outside 0..359 goes into the angle key as given, so one facing has several spellings. Origins should read back as the exact placed coordinates with a plain "0" for zero, and angles should lie in 0..359. Text that is already right must not change.

`Point` formats all three coordinates with `%g`, which keeps six significant digits. `Tool_FightGangEntities` rounds `px` and `py` to whole units first, so those two survive the format at ordinary map sizes. The height `z` is passed through unrounded, and that is where digits get lost. A floor at 1024.0625 is written as 1024.06, which is lower than the floor the caller asked for.

The "-0" comes from the turn. The factors `c` and `s` are computed from an approximate pi, so at a quarter turn the one that should be zero is a tiny nonzero number instead. When the centre coordinate is zero, nothing absorbs that noise: the sum is a tiny negative number, `std::round` makes it negative zero, and `%g` prints the sign. It probably parses to the right place, but it makes two texts for one position and looks like a fault to anyone reading the entity text.

The angle is simply `std::to_string(yaw)`. A yaw of -90 and a yaw of 270 turn the members to the same places, yet the entities carry different angle values. Since the function takes any `int`, it is the right spot to settle on one spelling, rather than expecting every caller to do it.

Take a gang at (0, 0), height 1024.0625, yaw 90, and the `cast_runt` member, whose place is 0 along and -210 across. Here `c` is a tiny positive number and `s` is -1, so `px` is -210 and `py` is negative zero. The present origin is "-210 -0 1024.06". With the new formatting it is "-210 0 1024.0625", and the angle stays "90". Given yaw -90 instead, the present angle is "-90" and the new one is "270", while the members stand in the same places.

For the digits I want a small `Coordinate` helper that starts at the present six digits and adds more only until `std::strtof` gives back the same float. Nine significant digits are enough for any finite float, so the loop can stop there. Always printing nine digits would be shorter, but it would turn a height such as 25.1 into 25.1000004 and alter text that already reads back correctly. Rounding the height to whole units would also hide the problem, but it would move the gang off its floor.

Zero gets its own early return, because negative zero compares equal to zero and would otherwise pass the read-back check with its sign intact. That also covers a negative zero handed in as a height. I considered special-casing the quarter turns so that the factors are exact. However, the rounding already removes the noise from the position, and only the printed sign remains, so handling it in the formatter is enough and works for any yaw.

For the facing, I group the yaw and its two factors in a `facing_t`, built by `Facing`. It takes the remainder by 360, adds 360 and takes the remainder again, because `%` on a negative `int` gives a negative result. The turn is computed from that yaw, and the angle key is written from the same value, so the places and the angle cannot disagree. Inside 0..359 the yaw is unchanged and the trigonometry is the same. Outside that range the factors can differ only by floating-point noise, which in practice the rounding takes out.

The arena scene passes yaws 180 and 90, so its angles stay as they are, and its origins do too as long as its floor heights fit in six digits, which still has to be checked. The fight bench passes a height of 25 and its own yaw, so at most the spelling of a zero or of an angle can differ there. A test should pin down the 1024.0625 height, the zero at yaw 90 around the origin, and that yaws -90 and 270 give identical entities, as do 360 and 0. It should also check that a height of 25 is still written as "25".

@@ -2,14 +2,41 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// A coordinate as entity text: six digits, or as many more as it takes to read back as the
+// same float. Zero has no sign.
+std::string Coordinate(float value)
+{
+    if (value == 0)
+        return "0";
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
 std::string Point(float x, float y, float z)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%g %g %g", x, y, z);
-    return text;
+    return Coordinate(x) + " " + Coordinate(y) + " " + Coordinate(z);
+}
+
+// A facing: its yaw in 0..359, and the cosine and sine of the turn to it from west (yaw 180).
+struct facing_t {
+    int yaw;
+    float c, s;
+};
+
+facing_t Facing(int yaw)
+{
+    const int whole = (yaw % 360 + 360) % 360;
+    const double turn = (whole - 180) * 3.14159265358979 / 180;
+    return {whole, static_cast<float>(std::cos(turn)), static_cast<float>(std::sin(turn))};
 }
 
 }  // namespace
@@ -35,13 +62,12 @@
 {
     std::vector<bsp_entity_t> out;
     // The places are given for a gang facing west (yaw 180): turn them to its own facing.
-    const double turn = (yaw - 180) * 3.14159265358979 / 180;
-    const float c = static_cast<float>(std::cos(turn)), s = static_cast<float>(std::sin(turn));
+    const facing_t f = Facing(yaw);
     for (const fight_member_t& m : Tool_FightGang()) {
         const float mx = m.x * ahead, my = m.y * across;
-        float px = std::round(x + mx * c - my * s), py = std::round(y + mx * s + my * c);
+        float px = std::round(x + mx * f.c - my * f.s), py = std::round(y + mx * f.s + my * f.c);
         bsp_entity_t e = {{"classname", m.classname}, {"origin", Point(px, py, z)},
-                          {"angle", std::to_string(yaw)}, {"cast_group", "3"}};
+                          {"angle", std::to_string(f.yaw)}, {"cast_group", "3"}};
         if (m.spawnflags)
             e.push_back({"spawnflags", std::to_string(m.spawnflags)});
         out.push_back(e);
